The GTIN part of the product benchmark gives one raw time for the whole list and then only names the statements the module sent, so a slow list does not show which statement is responsible. The report should give each of those statements its own raw time and its share of the total. Passing `--plan` on the command line should also print how the server runs each one.

The GTIN report prints one line with the module's median beside the raw median, then the number of statements the module sent, then the first 100 characters of each statement in `gravados`. The raw time is the median of replaying the whole vector at once, so the cost is known only as a sum. When the list sends more than one statement, someone who wants to make it faster sees the candidates but not which one to work on.

The benchmark support header already has what this needs. `statementMedians` replays a recorded list in order and returns one median per statement, and `plan` runs a recorded statement under `EXPLAIN (ANALYZE, BUFFERS)` and returns the plan's lines. I put both behind a small function, `detalha`, next to `line`, and call it where the names are printed today. Timing each statement inside the existing `leituraCrua` loop would be the alternative, but it would mix extra clock calls into the figure behind the module/raw ratio. A separate pass of `kRuns` replays leaves that figure measured as it is now. The times are always printed, because a few more replays cost little. The plans can be long, so they appear only with `--plan`.

Suppose the list sends two statements whose raw medians are 0.600 ms and 0.200 ms. At present the report shows two indented lines holding only the opening words. With the change, the first line starts with 0.600 ms and 75.0%, and the second with 0.200 ms and 25.0%, each followed by the same opening words. The share is taken over the sum of the individual medians, not over the raw median of the whole list, since those two need not agree exactly and the shares should add up to 100 apart from rounding. If the sum is zero, the share prints as 0.0 instead of dividing by zero, and an empty list prints no statement lines.

I limit this to the GTIN list. Its recorded statements are already replayed raw `kRuns` times, so replaying them again does nothing new to the database. The nutrition copy writes rows, and replaying what it recorded would need a clean-up between runs and some care over its transaction, while its raw time already has a line of its own. A statement that the server cannot explain does not stop the benchmark either, because `plan` returns a "plan failed" line for it. The opening comment says that the file reports the statements each action sends, so I reword it to describe the count, the GTIN details and the option.

The option is read from `app.arguments()`, and without it no `EXPLAIN` is sent. This is a report, so there is no exact time to assert. What is worth checking is that the number of timed lines equals the printed statement count, that they keep the order in which the statements were sent, and that plan lines appear under each statement only when `--plan` is given. Anything that reads the old name lines by position would notice the new leading columns.

@@ -5,7 +5,9 @@
 //     (what a row-by-row copy would cost);
 //   - reading the product's GTIN tab (100 codes, with their companies and standards), the
 //     statements the module sent replayed raw.
-// Also the statements each action sends.
+// Also how many statements each action sends; those of the GTIN list are named, each with its own
+// raw time and its share of the total. With --plan on the command line, the server's plan of each
+// of them follows its line.
 #include "bench_support.h"
 #include "framework/dataset.h"
 #include "framework/satellite.h"
@@ -36,6 +38,27 @@
 // 2.0 ms prints 1.50.
 void line(const char *name, double module, double raw) {
     std::printf("%-28s module=%8.3f ms raw=%8.3f ms ratio=%.2f\n", name, module, raw, module / raw);
+}
+
+// The statements of one reading, in the order they were sent: each one's median time over kRuns raw
+// replays of the whole list, its share of the sum of those medians (0.600 ms beside 0.200 ms prints
+// 75.0% and 25.0%) and its first 100 characters with whitespace collapsed. With `planos`, the
+// server's plan of each statement follows its line. The statements are run again, so they must only
+// read.
+void detalha(PGconn *raw, const std::vector<db::SentStatement> &enviados, bool planos) {
+    const std::vector<double> medianas = statementMedians(raw, enviados, kRuns);
+    double soma = 0;
+    for (const double mediana : medianas)
+        soma += mediana;
+    for (size_t k = 0; k < enviados.size(); ++k) {
+        const double parte = soma > 0 ? 100 * medianas[k] / soma : 0;
+        std::printf("    %8.3f ms %5.1f%%  %s\n", medianas[k], parte, opening(enviados[k], 100).constData());
+        if (!planos)
+            continue;
+        const QList<QByteArray> linhas = plan(raw, enviados[k]);
+        for (const QByteArray &linha : linhas)
+            std::printf("        %s\n", linha.constData());
+    }
 }
 
 } // namespace
@@ -151,9 +174,8 @@
         leituraCrua.push_back(elapsedMs([&] { replay(raw, gravados); }));
     line("GTIN list (100 rows)", median(leitura), median(leituraCrua));
     std::printf("%-28s %zu statements sent by the module\n", "", gravados.size());
-    // Each statement is named by its first 100 characters with whitespace collapsed.
-    for (const db::SentStatement &s : gravados)
-        std::printf("    %s\n", opening(s, 100).constData());
+    // A pass of its own, after the replays timed above, so the ratio's raw side stays undisturbed.
+    detalha(raw, gravados, app.arguments().contains(QStringLiteral("--plan")));
 
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     return 0;
